A user-initiated sign-out mark stays valid until it is read. If the app quits before that sign-out happens, the mark can excuse an unrelated sign-out days later, and the user gets no explanation. A mark should count for an hour at most.

markUserInitiated stores only `true` under userInitiatedKey, and takeUserInitiated returns that value and removes it. Removal on reading stops one mark from covering two sign-outs, but it does not help when the expected sign-out never arrives. The value lives in QSettings, so it survives the end of the process. If the app is closed or crashes after the mark is set, the flag waits for whichever sign-out comes next. RootController takes the flag and then records a reason, so a session ended by the server would probably be recorded as the user's own choice, for which message gives no sentence.

I store the time of the mark next to the flag and let takeUserInitiated compare it with the current time. Keeping the flag only in memory would also prevent stale marks, but it would lose the mark when the app restarts shortly after an interrupted sign-out. The time goes under its own key, so the existing boolean keeps its form. The sign-out controls set the mark just before they ask for the sign-out, so an hour is generous for a slow request or a quick restart. The cost is that an interrupted sign-out first noticed after more than an hour no longer counts as user-initiated.

Suppose the mark is set on Monday at 09:00, the app quits, and the server revokes the session on Wednesday. At present takeUserInitiated returns true; with the limit it returns false. A mark taken two seconds after it was set gives true in both cases.

A flag without a valid time can remain from a version that stored only the boolean, and it should still count. I use UTC and the absolute difference, so a small backward clock correction does not void a fresh mark, while a time far in the future does not keep one alive. Both takeUserInitiated and forgetUserInitiated must remove the time together with the flag. Tests should pin down a fresh mark, one backdated by two hours through the settings, a flag with no time, and a second take returning false.

@@ -3,7 +3,7 @@
  * one sentence for the user. record writes the four values together, message reads them back and
  * clear removes them. Nothing is held in memory, so a notice recorded in one run can be shown in
  * the next. A separate flag marks a sign-out the user asked for; it is set ahead of the sign-out
- * and can be taken once.
+ * and can be taken once, within an hour.
  */
 #include "OlvarApp/Services/SignOutNotice.h"
 
@@ -39,6 +39,11 @@
 
 namespace SignOutNotice {
 namespace {
+// When the user-initiated flag was set, and how long it counts. An older mark belongs to a
+// sign-out that never came, for instance because the app was closed first.
+constexpr const char *userInitiatedAtKey = "olvar.logout.userInitiatedAt";
+constexpr qint64 userInitiatedLimitSecs = 60 * 60;
+
 QString key(const char *k)
 {
     return QString::fromLatin1(k);
@@ -101,7 +106,9 @@
 
 void markUserInitiated()
 {
-    QSettings().setValue(key(userInitiatedKey), true);
+    QSettings settings;
+    settings.setValue(key(userInitiatedKey), true);
+    settings.setValue(key(userInitiatedAtKey), QDateTime::currentDateTimeUtc());
 }
 
 bool takeUserInitiated()
@@ -110,13 +117,21 @@
     // one.
     QSettings settings;
     const bool flag = settings.value(key(userInitiatedKey), false).toBool();
+    const QDateTime markedAt = settings.value(key(userInitiatedAtKey)).toDateTime();
     settings.remove(key(userInitiatedKey));
-    return flag;
+    settings.remove(key(userInitiatedAtKey));
+    // A flag stored without a time still counts.
+    if (!markedAt.isValid())
+        return flag;
+    // The absolute difference tolerates a clock that was set back a little in between.
+    return flag && qAbs(markedAt.secsTo(QDateTime::currentDateTimeUtc())) <= userInitiatedLimitSecs;
 }
 
 void forgetUserInitiated()
 {
-    QSettings().remove(key(userInitiatedKey));
+    QSettings settings;
+    settings.remove(key(userInitiatedKey));
+    settings.remove(key(userInitiatedAtKey));
 }
 
 } // namespace SignOutNotice
